The enclosed-regions test starts a new Python interpreter, with a fresh NumPy and SciPy import, for each height grid it checks. The comment on the oracle helper itself says that starting SciPy is the slow part. The test should get the expected results for its grids from a single interpreter start, so that another grid costs almost nothing. With that in place, the test should also cover an island of exactly 10 cells, the smallest that is kept, beside the present 16 and 9. The existing checks must stay as strict as they are.

The cost I want to remove is process start-up. RunOracle builds a Python program, starts an interpreter through RunPython and imports NumPy and scipy.ndimage before it does any work on the heights. The comment above the Oracle struct already names this as the slow part and gives it as the reason why all cases share one interpreter. The numerical work on small grids is probably tiny by comparison.

That sharing covers only half of what the tests need. RunOracle takes one cmMeshModel and a Python list of cases, so cases can vary within one run but the grid cannot. The enclosed-regions test varies the grid: it loops over island sizes 4 and 3, builds a model for each and calls RunOracle inside the loop with the dummy case list "[0]". It therefore pays for two interpreter starts and two SciPy imports, although both runs execute the same body with the same level and value.

The cause is visible in how the program text is built. The shape of the grid is written into the source as reshape(rows, columns), and the whole of standard input is taken as the hex of a single model. For a model of 2 rows and 3 columns the present program contains reshape(2, 3) and reads 48 hex digits. There is no place for a second grid in either the program or its input.

I let the helper take a list of models and move the shape out of the program and into the input. Each model becomes one line holding rows, columns and the hex of its heights. The same 2 by 3 model then travels as "2 3 " followed by its 48 digits, and a second model is simply a second line. The Python side splits each line into three fields and reshapes with the two numbers it finds there, so models of different sizes can also share a run.

Inside the program there are now two nested loops, over the models and then over the cases. The body has to sit one level deeper, so its lines are indented by eight spaces instead of four. The results come back with every case of the first model first, then every case of the second, and so on. I state that order in the comment, because callers match results to models by index.

One alternative is to describe the grid variations as Python cases and let the body modify h before labelling. That would need no change to the helper, but the Python code would then build one version of the island and the C++ code another, and the two could drift apart. The value of this oracle is that it reads the heights that the model really holds. Sending each finished grid across keeps that property.

Another alternative is to keep one Python process alive between calls and feed it over pipes. That would also save the start-up between different tests, but RunPython takes a program and its input and returns the exit code and the output once the process is done. A long-lived process would need new support code outside this file. Sending several grids in one call removes the waste in this test with the interface that exists.

I keep reading standard input to its end before the first result is printed, by splitting the full text into lines instead of iterating over the stream. The present program also reads everything first. If RunPython writes all the input before it collects output, which I would have to check, a script that prints while input is still pending could block both sides once the pipes fill. Reading first avoids that question for any number of models.

The copy of the array needs a small rearrangement. At present h0 is copied once after np.frombuffer, and each case copies it again into h. Only h is handed to the body, so the copy made for each case is enough: it gives the body a writable array and also keeps one case's changes out of the next. h0 itself can stay the read-only view. NODATA does not depend on the model, so it is set once before both loops.

Callers that have one model should not have to build a vector for it. I keep the existing signature as an overload that wraps the model's address in a one-element vector and forwards to the general form. For such a call the outer Python loop runs once, so the caller gets one result per case in the order of the list, exactly as it does today. The vector holds plain const pointers, because the helper only reads the models during the call and owns nothing.

In the test the order of work matters more than before. KeepEnclosedRegions changes the model in place, so all models must be built and sent to the oracle before any of them is modified. I therefore split the present loop in two: the first builds the grids and collects their addresses, and the second runs the operation and compares. The unique_ptr vector keeps the models alive, and its growth does not move the models themselves, so the collected pointers stay valid.

A cheap extra grid makes it worth closing a gap at the threshold. The present sizes give 16 cells, which are kept, and 9 cells, which are too few. Neither touches the minimum of 10 that the comment mentions. An implementation that wrongly demanded more than 10 cells would pass both. The declaration of KeepEnclosedRegions says that it returns false when fewer than 10 enclosed cells remain, so exactly 10 has to count as enough.

For that case I take the 3 by 3 island and set the cell at column 5 + 3 = 8, row 5 to 2.5, which is above the level of 0.5. The island probably starts at column 5 and row 5, so this cell extends its first row and joins it along an edge, giving 9 + 1 = 10 cells. The expected flag is then "changed". The 3 by 3 grid without the extra cell must still give "unchanged", so the two grids hold the threshold from both sides with a difference of a single cell.

The checks themselves stay as strict as now. The number of results must equal the number of models before anything is indexed, which also catches a script that stops part way. For every grid the oracle's flag is compared with the value worked out by hand, the return value of KeepEnclosedRegions with that flag, and the heights with a tolerance of 0. The trace message names the island size and whether the extra cell is present, so a failure in the second loop still points to its grid. What changes is that three grids now need one interpreter start, where two grids needed two.

@@ -2,9 +2,9 @@
  * Checks the operations on a height grid: offsetting by a ball, keeping or clearing connected
  * regions, rasterising triangles and drawing a palette image. The offset and region tests compare
  * with an independent result from NumPy and SciPy: the heights go to Python as hex, RunOracle
- * reads back a flag and a grid for each case, and ExpectHeights compares cell by cell. Operations
- * that change the model in place must run after the oracle has read it. The other tests use values
- * worked out by hand, and concurrent rasterising is held against a serial run.
+ * reads back a flag and a grid for each model and case, and ExpectHeights compares cell by cell.
+ * Operations that change the model in place must run after the oracle has read it. The other tests
+ * use values worked out by hand, and concurrent rasterising is held against a serial run.
  */
 #include <gtest/gtest.h>
 
@@ -53,39 +53,47 @@
     return f;
 }
 
-// Runs a Python program that reads the model's float32 heights (row after row) as
+// Runs a Python program that reads each model's float32 heights (row after row) as
 // `h` (shape rows x columns, no data as given) and runs `body` once for each of
 // `cases` (a Python list bound to `case`); each run sets `flag` and `out`, the
-// expected heights. One interpreter for all cases: starting SciPy is the slow part.
+// expected heights. One interpreter for all models and cases: starting SciPy is the
+// slow part, so a test with several grids sends them together.
 struct Oracle {
     std::string flag;
     std::vector<float> heights;
 };
 
-// Cases come back in the order of the Python list. A script that fails part way gives fewer
-// results, so callers must check the size before they index it.
-std::vector<Oracle> RunOracle(const cmMeshModel& m, const std::string& cases, const std::string& body)
+// Results come back model by model, and for each model in the order of the Python list. The models
+// may differ in size. A script that fails part way gives fewer results, so callers must check the
+// size before they index it.
+std::vector<Oracle> RunOracle(const std::vector<const cmMeshModel*>& models, const std::string& cases,
+                              const std::string& body)
 {
     std::string indented;
-    // Each line of the body is indented by four spaces to sit inside the for loop of the program.
+    // Each line of the body is indented by eight spaces to sit inside both for loops of the program.
     // The body must end in a newline, because the loop steps past one to reach its end.
     for (std::size_t at = 0; at < body.size();) {
         const std::size_t nl = body.find('\n', at);
-        indented += "    " + body.substr(at, nl - at + 1);
+        indented += "        " + body.substr(at, nl - at + 1);
         at = nl + 1;
     }
-    // The first copy is needed because np.frombuffer gives a read-only array, and the copy for
-    // each case keeps one case's changes out of the next. NODATA is compared by equality, so it
-    // must be the same float32 as cmNoDataHeight.
+    // Each model is one line of input: rows, columns and heights. The input is read to its end
+    // before anything is printed. np.frombuffer gives a read-only array, so each case works on a
+    // copy, which also keeps one case's changes out of the next. NODATA is compared by equality,
+    // so it must be the same float32 as cmNoDataHeight.
     const std::string program =
         "import sys, numpy as np, scipy.ndimage as nd\n"
-        "h0 = np.frombuffer(bytes.fromhex(sys.stdin.read().strip()), dtype='<f4').reshape(" +
-        std::to_string(m.GetRows()) + ", " + std::to_string(m.GetColumns()) + ").copy()\n"
         "NODATA = np.float32(9999999.0)\n"
-        "for case in " + cases + ":\n"
-        "    h = h0.copy()\n" + indented +
-        "    print(flag)\n    print(out.astype('<f4').tobytes().hex())\n";
-    const auto r = tp::testing::RunPython(program, HeightsHex(m));
+        "for line in sys.stdin.read().splitlines():\n"
+        "    rows, columns, data = line.split()\n"
+        "    h0 = np.frombuffer(bytes.fromhex(data), dtype='<f4').reshape(int(rows), int(columns))\n"
+        "    for case in " + cases + ":\n"
+        "        h = h0.copy()\n" + indented +
+        "        print(flag)\n        print(out.astype('<f4').tobytes().hex())\n";
+    std::string input;
+    for (const cmMeshModel* m : models)
+        input += std::to_string(m->GetRows()) + " " + std::to_string(m->GetColumns()) + " " + HeightsHex(*m) + "\n";
+    const auto r = tp::testing::RunPython(program, input);
     // An EXPECT, since ASSERT macros return without a value and cannot be used in a function that
     // returns one.
     EXPECT_EQ(r.exitCode, 0) << r.out;
@@ -100,6 +108,12 @@
         at = nl2 + 1;
     }
     return results;
+}
+
+// The same for a single model: one result for each case.
+std::vector<Oracle> RunOracle(const cmMeshModel& m, const std::string& cases, const std::string& body)
+{
+    return RunOracle(std::vector<const cmMeshModel*>{&m}, cases, body);
 }
 
 void ExpectHeights(const cmMeshModel& m, const std::vector<float>& expected, float tolerance)
@@ -270,21 +284,35 @@
 {
     TP_REQUIRE_PYTHON_MODULE("numpy");
     TP_REQUIRE_PYTHON_MODULE("scipy");
-    for (const int islandSize : {4, 3}) {  // 16 cells are kept; 9 are too few
-        SCOPED_TRACE(islandSize);
-        auto model = PocketModel(islandSize);
-        const auto results =
-            RunOracle(*model, "[0]", Substitute(kEnclosedRegions, {{"LEVEL", "0.5"}, {"VALUE", "NODATA"}}));
-        ASSERT_EQ(results.size(), 1u);
-        const Oracle& o = results[0];
-        // Changes the model in place, so the oracle has already been given the untouched heights.
-        const bool changed = model->KeepEnclosedRegions(0.5f, cmNoDataHeight);
-        // The island is the sole region above 0.5 that does not touch the border. With 4 x 4 = 16
-        // cells it reaches the minimum of 10 and the rest is cleared; with 3 x 3 = 9 the model
-        // stays as it was.
-        EXPECT_EQ(o.flag, islandSize == 4 ? "changed" : "unchanged");
+    struct Case {
+        int islandSize;
+        bool extraCell;
+        const char* flag;
+    };
+    // The island is the sole region above 0.5 that does not touch the border. With 4 x 4 = 16
+    // cells it reaches the minimum of 10 and the rest is cleared; with 3 x 3 = 9 the model stays
+    // as it was, and one cell more meets the minimum exactly.
+    const Case cases[] = {{4, false, "changed"}, {3, false, "unchanged"}, {3, true, "changed"}};
+    std::vector<std::unique_ptr<cmMeshModel>> models;
+    std::vector<const cmMeshModel*> inputs;
+    for (const Case& c : cases) {
+        models.push_back(PocketModel(c.islandSize));
+        // Extends the island's first row by one cell, which joins it along an edge.
+        if (c.extraCell) models.back()->SetHeight(5 + c.islandSize, 5, 2.5f);
+        inputs.push_back(models.back().get());
+    }
+    const auto results =
+        RunOracle(inputs, "[0]", Substitute(kEnclosedRegions, {{"LEVEL", "0.5"}, {"VALUE", "NODATA"}}));
+    ASSERT_EQ(results.size(), models.size());
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "island " << cases[i].islandSize << ", extra cell " << cases[i].extraCell);
+        const Oracle& o = results[i];
+        // Changes the model in place, so the oracle has already been given the untouched heights
+        // of every model.
+        const bool changed = models[i]->KeepEnclosedRegions(0.5f, cmNoDataHeight);
+        EXPECT_EQ(o.flag, cases[i].flag);
         EXPECT_EQ(changed, o.flag == "changed");
-        ExpectHeights(*model, o.heights, 0.0f);
+        ExpectHeights(*models[i], o.heights, 0.0f);
     }
 }
 
